The About box tests run the dialog modally and rely on a queued key press or click to close it. If Enter or the OK button ever stops closing the box, exec() does not return, so the test program hangs instead of failing. Such a run should end by itself after a bounded time and fail the test that started it, with a result that cannot be mistaken for a normal one. The Escape test should also show which of its two presses closed the box, and its final Return should not reach a box that Escape has already closed.

The modal tests all have the same shape. They queue a step on a zero timer whose context is the box, and then call exec(). exec() blocks until the dialog is hidden, so the only thing that can end the run is the queued step, and it ends it only if the box reacts to the step as it should.

That makes the tests weakest in exactly the case they exist for. EnterAndTheOkButtonCloseIt is meant to detect a box that Enter or OK no longer closes. With such a box, exec() keeps waiting, the EXPECT_EQ around it is never evaluated, and no test after it gets a turn. The comment in the Escape test already admits the dependency: without the final Return, exec() would not return.

So the run needs a second way out that does not depend on the behaviour under test. I want one helper in the fixture that takes the steps, queues them, and starts a limit next to them. exec_and_press then becomes a thin caller of that helper, and the tests that use it get the limit without changing. The two tests that call box.exec() themselves move to the helper as well, because a guard that covers only some of the modal runs would leave the same trap in the others.

A simpler idea is to look at box.isVisible() right after the steps and hide the box at once if it is still open. I decide against it for two reasons. It assumes that a press closes the box before keyClick or mouseClick returns, which probably holds today but is not something these tests should start to require. It also does nothing if the steps themselves never run. A timer started before exec() covers both situations.

The next question is how the limit ends the run. Calling close() is the wrong tool, because the dialog overrides closeEvent precisely to resist a close that comes from a window manager, so a close request may be refused. Hiding a QDialog ends its modal loop without asking, so the limit sets the result and then calls hide(). The result has to be set explicitly, since otherwise the run would come back with whatever code the dialog holds at that moment.

For that result I take -1, named given_up. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 is neither of them. Every modal run in these tests is compared with Accepted, which means a run that is given up fails through the comparison that is already there. I prefer this to raising a failure inside the timer callback, because a plain return value also lets a test check the limit itself without that test being marked as failed.

Take a box whose Return key has stopped working. Under the present lines, exec_and_press(Qt::Key_Return) delivers the key, nothing happens, and exec() waits with no bound. Under the new lines the same call delivers the key, the box stays open, the limit of 10000 ms passes, and the call returns -1. EXPECT_EQ then reports -1 against Accepted, and the run goes on to the next check. With a healthy box the key closes it, exec() returns Accepted, and the limit plays no part.

The length of the limit matters only for broken runs. Ten seconds is far more than a key press should need even on a loaded machine, so it should not cause false failures, and it is still short enough that a broken button costs a pause and not a stuck job. The helper takes the limit as a parameter with that default, because a test of the limit always waits for all of it and should use a much shorter one.

Lifetimes need some care. The watchdog is a local QTimer in the helper, and it is also the context object for the queued steps. When exec() returns, the watchdog is destroyed, and with it go the pending timeout and any steps that have not run yet. The steps of the Escape test capture a test local by reference, so it is good that they cannot fire in a later event loop. The timeout handler also returns early if the box is no longer visible, so a limit that expires just as the box closes does not overwrite a genuine result.

The Escape test has a related weakness. It sends Escape to the box and then to the OK button, and only afterwards stores a single open_after_escape. If that flag is false, the failure does not say which press was responsible. The steps also carry on regardless and send Return to a box that may already be closed. That Return probably still accepts the dialog, so the result check could see Accepted even though Escape had ended the run.

Counting the presses that the box survives solves both problems. The counter starts at 0, goes up after each Escape that leaves the box visible, and the steps stop as soon as the box is gone. Suppose the box wrongly treats Escape as a rejection. Under the present lines open_after_escape is false and the result may still be Accepted. Under the new lines the counter stays at 0, Return is not sent, and the result is Rejected, so both checks fail and the count of 0 points at the press sent to the box itself. A count of 1 points at the press sent to the button. For a correct box the count is 2 and the result is Accepted, which is as strict as the old check.

Both tests that use ok() inside queued steps should also assert that the button exists before they enter the modal run. A missing button would otherwise turn up as a null pointer inside a timer callback, which is a poor place to find out about it. Checking it first gives an ordinary failure at the top of the test, in the same form as the ASSERT_NE checks the suite uses for labels.

The limit deserves a test of its own, because nothing else exercises it while the dialog works. Running the box with steps that do nothing and a limit of 50 ms stands in for a dead button. It should return given_up and leave the box hidden. After that an ordinary Return run should still be Accepted, which pins down that giving up leaves the box usable and that no leftover timer interferes with the next run. In the OK button test I also add a check that the box is hidden after the click, to match the one after Return.

What remains is small. The helper needs the chrono and functional headers, and the opening comment should mention the limit next to the zero timer, since the two now work together. The dialog itself needs no change, and the expected outcomes for a working box stay as they are: Return and OK give Accepted, and Escape leaves the box open.

@@ -3,7 +3,9 @@
  * geometry, flags and focus. The fixture points the memory reader at a meminfo file in its own
  * temporary tree, so a test sets the free percentage by rewriting that file and then checks when
  * the dialog picks it up. A modal run blocks its caller, so key presses and clicks meant for it
- * are queued on a zero timer before exec() is entered.
+ * are queued on a zero timer before exec() is entered. A second timer ends a run that they fail
+ * to close, so that a box which no longer reacts makes its test fail and does not hang the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "help/about_box.h"
 #include "tests/help/help_test_app.h"
@@ -47,17 +52,50 @@
     // tests assert on the pointer where a missing label should fail cleanly.
     QLabel* label(const char* name) { return box.findChild<QLabel*>(name); }
     QPushButton* ok() { return box.findChild<QPushButton*>("OKButton"); }
+    // The result of a modal run that its limit had to end. It is neither Accepted nor Rejected, so
+    // a test that expects one of those fails.
+    static constexpr int given_up = -1;
+    // Far longer than a working box needs to react, so only a run that nothing is going to close
+    // gets this far.
+    static constexpr std::chrono::milliseconds modal_limit{10000};
+
+    // Runs the box modally, takes `steps` once it is up and returns the result of the run. If the
+    // box is still open after `limit`, it is hidden and the result is given_up.
+    int exec_with(const std::function<void()>& steps, std::chrono::milliseconds limit = modal_limit) {
+        // The watchdog is the context of the steps too, so neither it nor they can fire after this
+        // function has returned.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            // A box that closed at the last moment keeps its own result.
+            if (!box.isVisible()) return;
+            // The box may refuse a close(), but hiding a dialog always ends its modal loop.
+            box.setResult(given_up);
+            box.hide();
+        });
+        watchdog.start(limit);
+        // The timer fires once exec() has started its event loop; a key sent before exec() would
+        // arrive while the box is still closed.
+        QTimer::singleShot(0, &watchdog, [steps] { steps(); });
+        return box.exec();
+    }
     // Runs the box modally and presses `key` in it once it is up.
     int exec_and_press(Qt::Key key) {
-        // The timer fires once exec() has started its event loop; a key sent before exec() would
-        // arrive while the box is still closed.
-        QTimer::singleShot(0, &box, [this, key] { QTest::keyClick(&box, key); });
-        return box.exec();
+        return exec_with([this, key] { QTest::keyClick(&box, key); });
     }
 
     TempTree tree;
     TAboutBox box;
 };
+
+// Steps that do nothing stand in for a key or button that has stopped working. The limit is short
+// because this run always waits for all of it.
+TEST_F(AboutBox, AModalRunThatNothingClosesIsGivenUp) {
+    EXPECT_EQ(exec_with([] {}, std::chrono::milliseconds(50)), given_up);
+    EXPECT_FALSE(box.isVisible());
+    // Giving up leaves the box usable, and the next run gets a result of its own.
+    EXPECT_EQ(exec_and_press(Qt::Key_Return), QDialog::Accepted);
+}
 
 TEST_F(AboutBox, HoldsItsStoredTextsUntilTheProductTextsAreSet) {
     EXPECT_EQ(box.objectName(), "AboutBox");
@@ -178,19 +216,26 @@
 }
 
 TEST_F(AboutBox, EscapeDoesNotCloseIt) {
-    // Starts as false so that the test also fails if the queued steps do not run.
-    bool open_after_escape = false;
-    QTimer::singleShot(0, &box, [&] {
+    ASSERT_NE(ok(), nullptr);
+    // Counts the presses that left the box open. It starts at 0 so that the test also fails if the
+    // queued steps do not run.
+    int survived = 0;
+    const int result = exec_with([&] {
         QTest::keyClick(&box, Qt::Key_Escape);
+        // Once the box is closed the steps stop, because the Return below could still turn the
+        // result into Accepted.
+        if (!box.isVisible()) return;
+        ++survived;
         // Escape is sent to the button as well, because with the focus there it is the widget that
         // receives real key presses.
         QTest::keyClick(ok(), Qt::Key_Escape);
-        open_after_escape = box.isVisible();
-        // Ends the modal loop; without it exec() would not return.
+        if (!box.isVisible()) return;
+        ++survived;
+        // Ends the modal loop; without it the run would last until its limit.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(open_after_escape);
+    EXPECT_EQ(survived, 2) << "0: closed by Escape in the box, 1: closed by Escape in the button";
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 struct LabelGeometry {
@@ -236,11 +281,13 @@
 }
 
 TEST_F(AboutBox, EnterAndTheOkButtonCloseIt) {
+    // Checked before the modal run, where a missing button would be a null pointer in a timer.
+    ASSERT_NE(ok(), nullptr);
     EXPECT_EQ(exec_and_press(Qt::Key_Return), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
     // The second modal run also shows that a closed box can be opened again.
-    QTimer::singleShot(0, &box, [this] { QTest::mouseClick(ok(), Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(exec_with([this] { QTest::mouseClick(ok(), Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBox, EveryShowingIsPlacedByItsOwner) {
